A makefile that builds with velk has no way to learn which files a program includes. After an included file changes, the binary goes stale unless someone lists the prerequisites by hand.

Add an option, `--depend` or `--depend=name`, that makes a successful run also write a make rule. The rule should name the binary as its target and the files the run opened for reading as prerequisites. Without a name, the file sits beside the binary with the extension `.d`. An output name of `nul` yields no rule. Runs without the option must behave as they do now.

`run` builds an `Assembler` straight on the caller's `FileSystem`, and `Execute` goes from the arguments through both passes to `WriteBinary`. Nowhere along that path is there any output saying which files were read. The names are known while the run lasts and are gone once it returns. A makefile author therefore has to keep a second list of includes by hand, and a forgotten entry means a stale binary with no warning.

The information needed is simply the set of files that were opened successfully. `SourceStack` has a `contents` map of source files, which looks tempting. However, it is an unordered map, so the rule could come out in a different order from one library to the next. It also probably holds only text sources, while binary and record includes go through other functions. A rule that omits a binary include would be worse than no rule, because people would trust it.

The one place all reads should pass through is `FileSystem::Open`. `Assembler` only holds a `FileSystem&`, so I can put a small forwarding class, `SourceRecorder`, between the caller's file system and the assembler. It passes the five operations through and notes a name when `Open` returns a file. A failed open, such as a probe along an include path, leaves no trace. A `std::set` filters repeats and a vector keeps the order of first opening, so the main source normally comes first.

This relies on the other components reading through `a.fs` and not through the standard library directly. The interface's description says that programs use the real implementation and tests use the in-memory one, so this is very likely so, but the include handlers are worth a quick check. A name that is opened only to see whether it exists would also be recorded. That is harmless if, as I expect, the existing candidate is the one that is then read.

The option itself has to be recognised before `AnalyseArguments` runs, because that function belongs to the options code and `Options` has no field for it. `TakeDepend` copies the other arguments in their order into a vector and keeps the two forms of the option for itself. When the option is absent, `AnalyseArguments` receives the same pointers in the same order as today. If the option is given twice, the last one wins, and an empty value means the derived name.

Take `--depend prog.asm`, where `prog.asm` includes `defs.asm`. At present both arguments reach `AnalyseArguments`, which probably refuses the first as an unknown option and prints the usage. Under the new code it receives only `prog.asm`. The binary name settles to `prog.bin`, the dependency name becomes `prog.d`, and that file holds `prog.bin:` followed by `prog.asm` and `defs.asm` on continuation lines. After the rule comes a separate empty rule, `defs.asm:`.

That empty rule is deliberate. If someone deletes `defs.asm` and drops its include line, the old `prog.d` still names it, and make would stop because it knows no way to build the file. A target without prerequisites or recipe lets make carry on and rebuild. The main source gets no such rule, since a missing main source is a genuine error that make should report.

Names need quoting for make. A blank or `#` takes a backslash in front, any backslashes directly before it are doubled, and `$` is doubled. So `my prog.bin` appears as `my\ prog.bin` and `a$b.asm` as `a$$b.asm`. Backslashes elsewhere stay as they are, which suits paths of the DOS profile. I leave a colon alone too, because the drive-letter form is the likely reason for one, and make's own handling of it varies by platform.

The name is settled in `SettleNames`, after `binFileName` has its final value, in the same way as `debugName`: strip the extension, append the new one and pass the result through `CutName` with `nameSize_`. If the output name is `nul`, there is no target to write a rule for, so the request is dropped at that point. The `nul` comparison now has three users, so I give it a name, `WritesBinary`, and use that in the two existing places as well. Its outcome there is unchanged.

The new file must not destroy anything. `RefuseSourceAsOutput` already refuses a listing, debug or binary file that is the source. The dependency file gets that check and is also compared with the other three outputs. `SameFile` is only true for existing files, so I compare the strings as well. Otherwise, `--depend=prog.bin` on a clean tree would pass the check and then replace the fresh binary with text. Included files are not known this early, so they are not compared, just as they are not for the outputs that exist today.

I create the file at the start of `OpenFiles`, ahead of the debug file and the listing. If the name cannot be created, the user hears of it before any pass runs and before any other output is opened. I hold it as a plain `OutputFile` and not as an `OutStream`, because the interface promises that an `OutputFile` dropped without `Close` is discarded. An `OutStream` might flush or close the file when it is destroyed, and an aborted run could then leave an empty rule behind.

The rule is written after `WriteBinary`, at a point that follows the "No errors in pass 2." message. A run that stops earlier unwinds out of `Execute`, the `Run` object goes away with its unclosed file, and an earlier `prog.d` keeps its contents. This is what make needs, since the old prerequisites are still the best knowledge after a failed build. If writing or closing fails, `CannotCreate` reports the name as it does for the other outputs.

In `run`, the recorder has to outlive the assembler, which keeps a reference to it, so it is declared first. The caller's `FileSystem` still receives each call with the same arguments, and `run` keeps its signature, so the two programs, the tests and the fuzzer call it as before. The help text is printed by the options code, so a line about the new option would have to be added there separately.

With the in-memory file system, a test should pin down the exact text of `prog.d` for a source with one include used twice, which must give one prerequisite. Further cases are an explicit name, a name with a blank, an output name of `nul` that produces no file, and a source with an error that leaves an existing `prog.d` untouched. A dependency name equal to the source or to the binary must be refused. A binary include is also worth a case, as it confirms my assumption about where reads happen.

@@ -3,7 +3,10 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/output_writers.h"
 #include "core/text_case.h"
@@ -56,9 +59,46 @@
     return o.sourceName.substr(0, o.sourceName.size() - base.size()) + AsciiLower(base);
 }
 
+// Passes everything on to the caller's file system and notes the files opened
+// for reading, each once, in the order they were first opened.
+class SourceRecorder : public FileSystem {
+public:
+    explicit SourceRecorder(FileSystem& fs) : fs_(fs) {}
+    std::unique_ptr<InputFile> Open(const std::string& name) override {
+        auto file = fs_.Open(name);
+        if (file && seen_.insert(name).second) opened_.push_back(name);
+        return file;
+    }
+    PathKind Kind(const std::string& name) override { return fs_.Kind(name); }
+    std::unique_ptr<OutputFile> Create(const std::string& name) override { return fs_.Create(name); }
+    bool SameFile(const std::string& a, const std::string& b) override { return fs_.SameFile(a, b); }
+    std::optional<std::string> GetEnv(const char* name) override { return fs_.GetEnv(name); }
+
+    const std::vector<std::string>& Opened() const { return opened_; }
+
+private:
+    FileSystem& fs_;
+    std::set<std::string> seen_;
+    std::vector<std::string> opened_;
+};
+
+// A file name as make reads it: a blank or '#' takes a backslash, which
+// doubles the backslashes directly before it; '$' is doubled.
+std::string MakeName(const std::string& name) {
+    std::string out;
+    size_t backslashes = 0;  // directly before the current character
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
+        if (c == '$') out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
 class Run {
 public:
-    explicit Run(Assembler& a) : a_(a) {}
+    Run(Assembler& a, const SourceRecorder& sources) : a_(a), sources_(sources) {}
     int Execute(std::span<const char* const> args);
 
 private:
@@ -74,6 +114,10 @@
     void Pass1();
     void Pass2();
     void ResetPass();
+    std::vector<const char*> TakeDepend(std::span<const char* const> args);
+    void WriteDepend();
+    // The output name "nul" asks for no binary.
+    bool WritesBinary() const { return AsciiLower(a_.opt.binFileName) != "nul"; }
     void ToListing(const std::string& text) {
         if (a_.lst.ToFile()) a_.lst.outFile->Write(text);
     }
@@ -81,6 +125,11 @@
 
     Assembler& a_;
     const size_t nameSize_ = static_cast<size_t>(a_.profile.maxFileName) + 1;
+    const SourceRecorder& sources_;
+    bool depend_ = false;  // --depend: write a make rule for the binary
+    std::string dependName_;
+    // Closed only by a successful run; dropped before that, it is discarded.
+    std::unique_ptr<OutputFile> dependFile_;
 };
 
 bool Run::FindSource() {
@@ -114,19 +163,35 @@
     if (o.binFileName.empty()) o.binFileName = CutName(stem + BinExtensions[o.SRecords], nameSize_);
     if (o.debugInfo) o.debugName = CutName(RemoveExtension(a_, o.binFileName) + ".dbg", nameSize_);
     if (o.listFileName.empty()) o.listFileName = CutName(stem + ".lst", nameSize_);
-}
-
-// A listing, output or debug file that would be the source itself is
-// refused before anything is written, so that the source stays intact.
+    // Without a binary the make rule would have no target.
+    depend_ = depend_ && WritesBinary();
+    if (depend_) {
+        if (dependName_.empty()) dependName_ = RemoveExtension(a_, o.binFileName) + ".d";
+        dependName_ = CutName(dependName_, nameSize_);
+    }
+}
+
+// A listing, output, debug or dependency file that would be the source itself
+// is refused before anything is written, so that the source stays intact. The
+// dependency file may not be one of the other outputs either; those need not
+// exist yet, so the names are compared as well.
 void Run::RefuseSourceAsOutput() {
     Options& o = a_.opt;
     if (o.debugInfo && a_.fs.SameFile(o.debugName, o.sourceName)) CannotCreate(o.debugName);
     if (o.listFileName != "-" && a_.fs.SameFile(o.listFileName, o.sourceName)) CannotCreate(o.listFileName);
-    if (AsciiLower(o.binFileName) != "nul" && a_.fs.SameFile(o.binFileName, o.sourceName)) CannotCreate(o.binFileName);
+    if (WritesBinary() && a_.fs.SameFile(o.binFileName, o.sourceName)) CannotCreate(o.binFileName);
+    if (!depend_) return;
+    for (const std::string* other : {&o.sourceName, &o.binFileName, &o.listFileName, &o.debugName}) {
+        if (dependName_ == *other || a_.fs.SameFile(dependName_, *other)) CannotCreate(dependName_);
+    }
 }
 
 void Run::OpenFiles() {
     Options& o = a_.opt;
+    if (depend_) {
+        dependFile_ = a_.fs.Create(dependName_);
+        if (!dependFile_) CannotCreate(dependName_);
+    }
     if (o.debugInfo) {
         a_.dbg.debugFile = CreateBinary(a_, o.debugName, kDebugIdent, 60, 0, DebugNotice());
         if (!a_.dbg.debugFile) CannotCreate(o.debugName);
@@ -225,10 +290,45 @@
     i80::QuickParser(a_);
 }
 
+// Takes --depend and --depend=name (the last one counts; no name asks for the
+// derived one) and returns the other arguments in their order.
+std::vector<const char*> Run::TakeDepend(std::span<const char* const> args) {
+    constexpr std::string_view option = "--depend";
+    constexpr std::string_view optionWithName = "--depend=";
+    std::vector<const char*> rest;
+    for (const char* arg : args) {
+        const std::string_view text = arg;
+        if (text == option) {
+            depend_ = true;
+            dependName_.clear();
+        } else if (text.starts_with(optionWithName)) {
+            depend_ = true;
+            dependName_ = text.substr(optionWithName.size());
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    return rest;
+}
+
+// The binary depends on every file the run has opened for reading. Each of
+// them but the main source also gets an empty rule, so that make goes on when
+// an included file has been removed.
+void Run::WriteDepend() {
+    std::string text = MakeName(a_.opt.binFileName) + ":";
+    for (const std::string& name : sources_.Opened()) text += " \\\n  " + MakeName(name);
+    text += "\n";
+    for (const std::string& name : sources_.Opened()) {
+        if (name != a_.opt.sourceName) text += "\n" + MakeName(name) + ":\n";
+    }
+    if (!dependFile_->Write(text.data(), text.size()) || !dependFile_->Close()) CannotCreate(dependName_);
+}
+
 int Run::Execute(std::span<const char* const> args) {
     Options& o = a_.opt;
     a_.lst.ProgramTitle = std::string(i80::Name) + i80::NameSuffix + " " + a_.profile.version + ".";
-    int rc = AnalyseArguments(a_, args);
+    const std::vector<const char*> rest = TakeDepend(args);
+    int rc = AnalyseArguments(a_, rest);
     if (rc >= 0) return rc;
     StartUp();
     Pass1();
@@ -245,8 +345,9 @@
     if (o.Verbose) a_.Printf("No errors in pass 2.\n");
     ToListing("No errors in pass 2.\n");
     NewLine(a_);
-    if (AsciiLower(o.binFileName) != "nul") WriteBinary(a_, o.binFileName, o.SRecords, Size());
+    if (WritesBinary()) WriteBinary(a_, o.binFileName, o.SRecords, Size());
     else a_.lst.outFile->Write("\f");
+    if (dependFile_) WriteDepend();
     return 0;
 }
 
@@ -300,8 +401,9 @@
 }  // namespace
 
 int run(const Profile& profile, std::span<const char* const> args, Console& console, FileSystem& fs) {
-    Assembler a(profile, console, fs);
-    int code = Guarded(a, [&] { return Run(a).Execute(args); });
+    SourceRecorder sources(fs);
+    Assembler a(profile, console, sources);
+    int code = Guarded(a, [&] { return Run(a, sources).Execute(args); });
     const int closed = Guarded(a, [&] { return CloseFiles(a, code); });
     if (code != 4) code = closed;
     console.Flush();
